The high-score table tells people only the bare name or the bare score of a cell. A score such as 1250000 appears without digit grouping, unused rows look like a blank name with a zero, and a screen reader gets no sentence that ties a cell to its place in the ranking. Hovering over either cell of a row should give its place, name and grouped score, or say that the place has no result yet. Assistive tools should get the same description, and hear row numbers as places. After a rename, both cells must count as changed. Displayed and edited values stay as they are.

At present data() answers three roles. Qt::TextAlignmentRole gives centring, while Qt::DisplayRole and Qt::EditRole give e.name or e.score, depending on the column. Every other role gets an empty QVariant, so a view that asks for a tool tip or an accessible description gets nothing. A person on the score cell hears or sees "1250000" without the name or the place it belongs to.

The model is the right place to fix this, because the place is simply the row position and the model holds both texts of the row. A delegate could compose the sentence, but each view would then need that delegate, and assistive tools ask the model's roles directly. I also don't want to group the digits in Qt::DisplayRole itself. The score is deliberately kept as text that Val can compare, and callers of the display role probably expect exactly the stored text. So I leave those two roles alone and answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole instead.

Both roles should share one sentence, built by a file-local helper, describeRow. Take row 2 holding "Ann" and "12500". Today both roles return an invalid QVariant for either column. With the helper, the accessible description is "Place 3: Ann, score 12,500", and the tool tip carries the same sentence. I use the wording "score" rather than "points", which avoids separate singular and plural texts for translators.

Unused rows need care, since they do not all look the same. The constructor fills them with " " and "0", clearScores() leaves an empty name with "0", and lines missing from a stored file read as two empty texts. Trimming the name and testing Val(e.score) <= 0 covers all three, and they read as "Place 4: no result yet" in row 3. If somebody types a name into such a row, it is no longer blank, so it is described with that name and a score of 0. A blank name with a real score says "no name", because the result itself still exists.

The score text may come from a file that someone has altered, so converting it through Val and casting the double to an integer is a poor choice: it would lose fractions, and a huge exponent would not fit. I parse it with toLongLong and pass it to groupedCount only when it is a whole number from zero up. Something like "12.5" or "12x" is passed through unchanged. An empty score next to a real name becomes "0", which agrees with the value Val gives an empty text, and avoids a sentence that ends after the word "score".

Names are free text, so they must not disturb the formatting. With chained arg() calls, a name of "%3" would be taken for a placeholder by the next call, and the score would land in the wrong spot. Passing place, name and score in a single arg() call substitutes them together, so that name stays "%3". The arguments must all be strings for that overload, which is why the place goes through Str.

Tool tips have a second trap: Qt widgets guess whether the text is rich text. A name such as "<b>Ann" could therefore be rendered as markup instead of being shown as typed. I escape the sentence and wrap it in a paragraph, so the tool tip is always rich text and the escapes are always resolved. "A & B" thus becomes "A &amp; B" in the returned string and appears as "A & B" on screen. The accessible description stays plain, because screen readers should not receive tags.

Renaming has a consequence in setData(). It now emits dataChanged for the name cell alone, with the display and edit roles. Once the score cell's description contains the name as well, that signal is too narrow, and anything that caches descriptions would keep the old name. I extend the range to column 1 and add the two new roles. It remains one signal per rename, so a listener that counts signals sees the same number. It does see the score cell included, although that cell's displayed text has not changed.

The row headers fit the same purpose. For vertical sections headerData() defers to QAbstractTableModel, which supplies a plain number for display and nothing for Qt::AccessibleTextRole. I answer that one role with "Place 3" for section 2, bounded by m_rows.size(), and let the visible number continue to come from the base class. The horizontal "Name" and "Score" headers already read well, so they need nothing.

A test should pin the description and the tool tip for a ranked row in both columns, the three kinds of unused row, and a named row with an empty score. It should also cover names containing "%3" and "<b>", and an unparsable score. For a rename, it should check that one dataChanged signal covers columns 0 and 1 and lists the new roles. Finally, it is worth asserting that Qt::DisplayRole still returns "12500" without a comma.

@@ -4,7 +4,8 @@
  * serialize()'s output atomically. Every change (rename, insert, clear) resets or signals the
  * model and then saves. insert() appends the new result, ranks all rows with the stable exchange
  * sort, and cuts the list back to ten. The ranking compares scores through Val, so scores stay
- * text throughout.
+ * text throughout. Tool tips and accessible descriptions give a row's place, name and grouped
+ * score as one sentence, the same for both cells of the row.
  */
 #include "highscoretable.h"
 
@@ -15,6 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The score as people read it: "12500" becomes "12,500" and a missing score "0". Text that is not
+// a whole number from zero up is kept as it stands.
+QString readableScore(const QString &score)
+{
+    if (score.trimmed().isEmpty())
+        return u"0"_qs;
+    bool whole = false;
+    const qint64 value = score.toLongLong(&whole);
+    return whole && value >= 0 ? groupedCount(value) : score;
+}
+
+// One plain sentence about a whole row, such as "Place 3: Ann, score 12,500".
+QString describeRow(int row, const HighScoreTable::Entry &e)
+{
+    const QString place = Str(row + 1);
+    const QString name = e.name.trimmed();
+    // Unused rows have a blank name and either "0" or no score text.
+    if (name.isEmpty() && Val(e.score) <= 0)
+        return HighScoreTable::tr("Place %1: no result yet").arg(place);
+    // A single arg() call fills all three, so a "%3" typed into a name stays as typed.
+    return HighScoreTable::tr("Place %1: %2, score %3")
+        .arg(place, name.isEmpty() ? HighScoreTable::tr("no name") : name, readableScore(e.score));
+}
+
+// Tool tips guess whether a text is markup. Always giving them an escaped paragraph keeps a name
+// such as "<b>Ann" readable as typed.
+QString toolTipText(const QString &plain)
+{
+    return u"<p>"_qs + plain.toHtmlEscaped() + u"</p>"_qs;
+}
+
+} // namespace
+
 HighScoreTable::HighScoreTable(const QString &folder, QObject *parent)
     : QAbstractTableModel(parent), m_folder(folder), m_rows(Rows, Entry {u" "_qs, u"0"_qs})
 {
@@ -38,14 +74,19 @@
 
 QVariant HighScoreTable::data(const QModelIndex &index, int role) const
 {
-    // Every valid cell is centred; roles other than display and edit get no value.
+    // Every valid cell is centred and describes its whole row in the tool tip and the accessible
+    // description; apart from these, only display and edit get a value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    const Entry &e = m_rows[index.row()];
+    if (role == Qt::ToolTipRole)
+        return toolTipText(describeRow(index.row(), e));
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeRow(index.row(), e);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Entry &e = m_rows[index.row()];
     // Any column other than 0 is the score, since there are only two.
     return index.column() == 0 ? e.name : e.score;
 }
@@ -61,7 +102,10 @@
     if (m_rows[index.row()].name == name)
         return true;
     m_rows[index.row()].name = name;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The score cell's description contains the name too, so the signal covers both columns.
+    emit dataChanged(index, index.siblingAtColumn(1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     // The result of save() does not alter the return value; a failure is reported through
     // saveFailed.
     save();
@@ -72,6 +116,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == 0 || section == 1))
         return section == 0 ? tr("Name") : tr("Score");
+    // Row numbers are shown as the base class gives them, but read out as places.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < m_rows.size())
+        return tr("Place %1").arg(Str(section + 1));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
